The bundled-font tests read and measure their fonts in an old C manner. Both loaders open and close a `FILE*` by hand, the `.PRF` loader threads an `ok` flag through its loops and works out byte offsets itself, the dot counter takes an untyped pointer with a separate size, and each font is a function-level `static` that the line lambdas use without saying so.

Please bring this code to plain modern C++, so that the file layouts can be read at a glance. The tests must check the same things with the same limits, and a missing or short font file must still fail the test.

`LoadPrf` and `LoadP24` do the same job with two slightly different pieces of C stdio. Each opens a `FILE*` with `fopen`, returns false when that fails, reads, calls `fclose` and returns a flag. `LoadPrf` reads record by record into `rec[96]` and carries `ok` in the conditions of two of its three loops, so that a short read stops everything. `LoadP24` seeks past a 16-byte header and reads the whole of `f->b` at once.

Nothing here is wrong in its result. The trouble is how much of the code is bookkeeping. In `LoadPrf` the one fact that matters is the layout: 256 records, two passes, 24 words, low byte first. That fact sits inside the expression `rec[48 * p + 2 * c] | rec[48 * p + 2 * c + 1] << 8`, between a handle and a flag that have nothing to do with it. A reader has to multiply in their head to check the expression against the comment above the function.

The clearer form is to let an array type state the layout. If the bytes of the file land in `uint8_t bytes[256][2][24][2]`, then the word for glyph `g`, pass `p` and column `c` is `bytes[g][p][c][0] | bytes[g][p][c][1] << 8`. The dimensions repeat the comment directly, and the compiler does the offset arithmetic. Reading everything up front also means that the loops run only over complete data, so `ok` disappears from their conditions.

Both loaders then need the same primitive: fill an object completely from a file, starting at some offset, and say whether that worked. I write it once as a small template, `ReadStore`, which takes the destination by reference and uses `sizeof store` for the length. Inside it a `std::ifstream` owns the file and closes it on return, so neither loader has a handle to release. `LoadP24` shrinks to one call with offset 16, and `LoadPrf` passes offset 0.

The failure cases need care, because `ASSERT_TRUE` in both tests depends on them. If the file cannot be opened, the stream starts with its failbit set, `seekg` does not clear it, and `read` leaves the stream failed. If the file ends too soon, `read` sets failbit itself. One `!file.fail()` at the end therefore covers both cases. A file of exactly the right length is fine as well, since `read` stops after the requested count and does not look for more. Extra bytes after the store are ignored, as they are now.

Take glyph 1, pass 1, column 3 of a `.PRF` file. Today the second record is in `rec`, and the word comes from `rec[54]` and `rec[55]`, which are bytes 150 and 151 of the file. In the new array `bytes[1][1][3][0]` lies at 96 + 48 + 6, which is again byte 150, and its neighbour is byte 151. If those two bytes are 0x34 and 0x12, both versions store 0x1234.

Now take a `.PRF` file that is one byte short, 24575 bytes instead of 24576. Today the last `fread` returns 95, `ok` becomes false, and the loader returns false after it has filled glyphs 0 to 254. With the single read, the request for 24576 bytes fails and the loader returns false before it touches `f`. The result that the test asserts on is the same. The only difference is that a failed load no longer leaves a partly filled `Font`, and the test never looks at the font after that failure because `ASSERT_TRUE` ends it.

`Bits` has a related weakness. It takes `const void* store` and `size_t size`, so each call must name the array twice, as in `Bits(f.w, sizeof f.w)`, and the compiler accepts any size next to any pointer. Taking the store by reference to its own type removes the second argument. An array bound to a reference does not decay to a pointer, so `sizeof store` is the size of the whole array. The count for a given font is unchanged, and so the limits of 2000 and 10000 keep their meaning.

The `static Font f` and `static Font24 f` inside the test loops belong to the same clean-up. The lambdas have an empty capture list and still use `f`, which compiles only because `f` has static storage. That is easy to miss, and it also keeps one font object alive across all the files in the loop. With an ordinary local and `[&f]`, the dependency is written down, and each file starts from a zeroed font because both structs give their array an `= {}` initializer. The reference cannot dangle, because `ExpectNoDotLost` uses the lambda only during the call.

Moving the fonts to the stack is affordable. `Font` holds 24576 bytes, `LoadPrf` briefly needs a buffer of the same size, and `Font24` holds 55296 bytes. That is well below the usual stack limits for a test's main thread, so I see no reason for heap allocation here.

I considered returning the fonts by value from the loaders. That reads well, but a failed load would then need another channel, and `ASSERT_TRUE` on a `bool` already reports it in the right place under the `SCOPED_TRACE` for the path. I also considered keeping `FILE*` behind a `std::unique_ptr` with a custom deleter, which would fix only the closing and leave the rest as it is. So the loaders keep their `bool` result, but they take the font by reference instead of by pointer. The preview interface already does this for objects that it fills, as in `PreviewBegin(Preview& pv, ...)`.

The include changes with the code: `<fstream>` replaces `<cstdio>`, since the stdio calls are confined to the two loaders. No new test is needed, because the existing two exercise every part of this. A wrong offset or swapped byte order would probably show up as lost dots, though not with certainty, so the layout arithmetic above is what I rely on. What must stay pinned is that every load is asserted, that the dot minimums are still checked, and that the columns of 24 and 20 for the 9-pin head are passed on unchanged.

@@ -6,7 +6,7 @@
 
 #include <glob.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,33 +24,33 @@
     return names;
 }
 
+// Fills the whole store from a file, beginning at offset; false when the
+// file cannot be opened or ends too soon.
+template <class Store> bool ReadStore(const std::string& path, std::streamoff offset, Store& store)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    file.read((char*)&store, sizeof store);
+    return !file.fail();
+}
+
 // A .PRF file: 256 records of 48 words, low byte first, pass 0 then pass 1.
-bool LoadPrf(const std::string& path, Font* f)
+bool LoadPrf(const std::string& path, Font& f)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
+    uint8_t bytes[256][2][24][2];
+    if (!ReadStore(path, 0, bytes))
         return false;
-    uint8_t rec[96];
-    bool ok = true;
-    for (int g = 0; g < 256 && ok; g++) {
-        ok = fread(rec, 1, sizeof rec, file) == sizeof rec;
-        for (int p = 0; p < 2 && ok; p++)
+    for (int g = 0; g < 256; g++)
+        for (int p = 0; p < 2; p++)
             for (int c = 0; c < 24; c++)
-                f->w[g][p][c] = (uint16_t)(rec[48 * p + 2 * c] | rec[48 * p + 2 * c + 1] << 8);
-    }
-    fclose(file);
-    return ok;
+                f.w[g][p][c] = (uint16_t)(bytes[g][p][c][0] | bytes[g][p][c][1] << 8);
+    return true;
 }
 
 // A companion file: its 16-byte header, then 256 records of 216 bytes.
-bool LoadP24(const std::string& path, Font24* f)
+bool LoadP24(const std::string& path, Font24& f)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    bool ok = fseek(file, 16, SEEK_SET) == 0 && fread(f->b, 1, sizeof f->b, file) == sizeof f->b;
-    fclose(file);
-    return ok;
+    return ReadStore(path, 16, f.b);
 }
 
 unsigned long long Dropped(const std::string& stream, int head = 9)
@@ -82,11 +82,12 @@
 }
 
 // Dots of a glyph store.
-long long Bits(const void* store, size_t size)
+template <class Store> long long Bits(const Store& store)
 {
+    const uint8_t* bytes = (const uint8_t*)&store;
     long long bits = 0;
-    for (size_t i = 0; i < size; i++)
-        bits += __builtin_popcount(((const uint8_t*)store)[i]);
+    for (size_t i = 0; i < sizeof store; i++)
+        bits += __builtin_popcount(bytes[i]);
     return bits;
 }
 
@@ -114,11 +115,11 @@
     ASSERT_FALSE(fonts.empty()) << "no fonts in " KOPRAX_SOURCE_DIR "/fonts";
     for (const std::string& path : fonts) {
         SCOPED_TRACE(path);
-        static Font f;
-        ASSERT_TRUE(LoadPrf(path, &f));
-        EXPECT_GT(Bits(f.w, sizeof f.w), 2000);  // a real font, not an empty file
-        ExpectNoDotLost([](const std::vector<uint8_t>& glyphs, int columns,
-                           int indent) { return LineStream(f, glyphs, columns, indent); },
+        Font f;
+        ASSERT_TRUE(LoadPrf(path, f));
+        EXPECT_GT(Bits(f.w), 2000);  // a real font, not an empty file
+        ExpectNoDotLost([&f](const std::vector<uint8_t>& glyphs, int columns,
+                             int indent) { return LineStream(f, glyphs, columns, indent); },
                         24, 20, 9);
     }
 }
@@ -129,11 +130,11 @@
     ASSERT_EQ(BundledFonts().size(), fonts.size()) << "a companion for every font";
     for (const std::string& path : fonts) {
         SCOPED_TRACE(path);
-        static Font24 f;
-        ASSERT_TRUE(LoadP24(path, &f));
-        EXPECT_GT(Bits(f.b, sizeof f.b), 10000);
-        ExpectNoDotLost([](const std::vector<uint8_t>& glyphs, int columns,
-                           int indent) { return LineStream24(f, glyphs, columns, indent); },
+        Font24 f;
+        ASSERT_TRUE(LoadP24(path, f));
+        EXPECT_GT(Bits(f.b), 10000);
+        ExpectNoDotLost([&f](const std::vector<uint8_t>& glyphs, int columns,
+                             int indent) { return LineStream24(f, glyphs, columns, indent); },
                         36, 30, 24);
     }
 }
